In the hostile shapes table of the docx benchmark, an extraction whose measurement failed shows a peak of -0.0 MB and 0.000 seconds, which reads like an excellent result. Such a row, including the ordinary document's, should say plainly that it failed, so nobody mistakes it for a measurement.

Both the ordinary document and each hostile shape go through measure_extraction, and the returned peak_kib and seconds are passed straight to printf without any check. The comment in the loop admits the consequence: a failed measurement still gets a row, with a peak of -0.0 MB and 0.000 seconds. That output follows from a failure being marked by a peak_kib of -1, which divided by 1024 rounds to -0.0. The table exists to show which inputs cost too much memory or time, so a child process that dies on a shape is the most important outcome, yet it appears as the cheapest row.

I want to keep the row and mark it, not skip it, because a missing shape is easy to overlook. The header and the part size are still correct for a failed shape. The ordinary document is the baseline for the other rows and has the same flaw, so both places should share one row printer; otherwise the check and the column widths would be written twice. The word "failed" goes in the peak column and a dash in the seconds column, which matches how the per-file peer table marks a failed run.

For the condition I use peak_kib > 0, the same test that main probably applies to the single peak it prints. It also covers a child that reports a time but no known peak: that row is marked as failed too, since a row without a peak does not serve this table. With a part of 104857600 bytes, a peak_kib of 204800 and 1.5 seconds, the row shows 100.0, 200.0 and 1.500 both before and after. With the same part and a peak_kib of -1, it shows 100.0, -0.0 and 0.000 today, and will show 100.0, failed and a dash.

The new strings are padded to the same width of 10 as the numbers, so the columns stay aligned under the header. The comment in the loop has to change, because it describes the old output. A check should pin down both rows above, and that the loop carries on to the next shape after a failure.

@@ -274,13 +274,23 @@
   return shapes;
 }
 
+// One row of the table below. Without a peak nothing was measured, and the row says so instead of
+// showing numbers that look like a very cheap extraction.
+void print_shape_row(const std::string& name, uint64_t part_bytes, const Measured& measured) {
+  std::printf("%-40s %10.1f", name.c_str(), static_cast<double>(part_bytes) / (1 << 20));
+  if (measured.peak_kib > 0) {
+    std::printf(" %10.1f %10.3f\n", static_cast<double>(measured.peak_kib) / 1024, measured.seconds);
+  } else {
+    std::printf(" %10s %10s\n", "failed", "-");
+  }
+}
+
 void print_hostile_shapes(const std::string& ordinary_path, uint64_t ordinary_part_bytes) {
   std::printf("\n%-40s %10s %10s %10s\n", "shape (one extraction)", "part MB", "peak MB", "seconds");
   // The ordinary document is measured first, in the same way, as the baseline for the shapes below
   // it.
   const Measured ordinary = measure_extraction(ordinary_path);
-  std::printf("%-40s %10.1f %10.1f %10.3f\n", "ordinary generated document", static_cast<double>(ordinary_part_bytes) / (1 << 20),
-              static_cast<double>(ordinary.peak_kib) / 1024, ordinary.seconds);
+  print_shape_row("ordinary generated document", ordinary_part_bytes, ordinary);
   for (const auto& [name, parts] : hostile_shapes()) {
     test::ZipWriter writer;
     size_t largest = 0;
@@ -291,10 +301,8 @@
     // The file must stay until the child has read it; it belongs to this round of the loop, so
     // only one shape is on disk at a time.
     const test::TempFile file(writer.finish(), ".docx");
-    // A failed measurement still gets its row, with a peak of -0.0 MB and 0.000 seconds.
-    const Measured measured = measure_extraction(file.path());
-    std::printf("%-40s %10.1f %10.1f %10.3f\n", name.c_str(), static_cast<double>(largest) / (1 << 20),
-                static_cast<double>(measured.peak_kib) / 1024, measured.seconds);
+    // A failed measurement still gets its row, marked as failed.
+    print_shape_row(name, largest, measure_extraction(file.path()));
   }
 }
 
